The pipe check for the search service covers only a corpus file that turns into a named pipe between the listing and the indexing. A hit's sentence is read back from its corpus file when someone searches, so the same swap can also happen while the index is answering, and a search that waited on the pipe would hang. Cover that moment too, both for a phrase not asked before and for one already answered. The search must return the other file's sentence without waiting, and the next start must index the file put back.

The opening comment limits these tests to one moment: a corpus file replaced by a named pipe once the corpus is listed. The existing case creates that moment through the `afterListing` hook, which removes the file and calls `mkfifo` in its place before anything is read. That covers the start of the service. It does not cover a swap made after `SqliteIndex::Open` has returned, when the file is already in the index and searches are running.

That later moment matters because the index keeps no text: a hit's sentence is read back from the corpus file, after a check that the file is as it was indexed. A search therefore touches corpus files as well, and a pipe standing there could block it just as it could block a start. The comment already explains why this is serious: opening a pipe blocks until someone writes, and the service would hang while holding the index's lock.

There are two paths to cover, not one. When the phrase is new, the search has to look at the file to fetch its sentence. When the phrase was asked before, the service may give kept hits again, but only while their files are as they were indexed. A single case that always searched first would leave the new phrase untested, and a single case that never did would leave the kept answer untested. I want both as separate tests, so that a failure names the path that broke.

The two differ only in whether a search comes before the swap, so I put the body in one function, `SearchPastPipe`, with an `askedBefore` argument. The alternative is a loop over the two values inside one test, but that would hide which one failed and put two child processes under one name. Each test gets its own folder name, `pipe_unasked` or `pipe_asked`, so neither can find the other's index.

Replacing the file is now needed in two places, so I move it into `PutPipeInPlaceOf` and have the `afterListing` hook call it. The behaviour there stays the same: the file is removed, the pipe is made with mode 0600, and a failed `mkfifo` still ends the child with code 2. Because it calls `_exit`, it belongs only in a child process, and its comment says so.

Take a corpus with "The cat sat." in a.txt and "The cat ran." in b.txt. Today the hook swaps b.txt before indexing, so the pipe's sentence never enters the index and no search meets a file that was indexed and then became a pipe. In the new tests, `Open` indexes both files first. With `askedBefore` true, the first search must give both sentences. Then b.txt becomes a pipe, and the next search must give only "The cat sat.", which makes the child exit with 0. With `askedBefore` false, the first search after the swap must give that same single sentence.

The child sets the alarm before it opens the index, so a search that waits on the pipe is killed by the signal and cannot satisfy `ExitedWithCode(0)`. I give the other failures their own codes: 3 when there is no index and 4 when the answer before the swap is wrong, while 1 means the wrong sentences after it. I send the lines said while answering to the same string stream through `servingLog`, but I don't check their text, because the wording of the changed-file line still has to be checked and these tests are about not hanging and leaving the sentence out.

Once the child is gone, the parent removes the pipe, writes the text file again and opens the index once more. Both sentences must come back, in the order sat, then ran, since a file indexed later is numbered after the rest. This shows that a swap during serving does no lasting harm to the index. The opening comment has to mention the second moment as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Files of the search service that are not plain files (POSIX only): a corpus file
-// replaced by a named pipe once the corpus is listed. Opening a pipe blocks until
+// replaced by a named pipe once the corpus is listed, or later, while the index
+// that holds its sentences answers. Opening a pipe blocks until
 // someone writes, so a service that opened it would hang, holding the index's lock;
 // it must be refused like a file that cannot be read. Each case runs in a child
 // process with an alarm, so a hang fails the test instead of stopping it.
@@ -29,6 +30,13 @@
   return dir;
 }
 
+// Puts a named pipe in place of `file`. For a child process only: it ends with
+// the code 2 when the pipe cannot be made.
+void PutPipeInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  if (::mkfifo(file.c_str(), 0600) != 0) ::_exit(2);
+}
+
 std::vector<std::string> Sentences(const CorpusIndex& index) {
   std::vector<std::string> out;
   for (const SearchHit& hit : index.Search("s.org", {"the", "cat"}, 100)) {
@@ -49,8 +57,7 @@
     std::ostringstream log;
     const auto index = SqliteIndex::Open(corpus, dir / "index.sqlite", log,
                                          {.afterListing = [&](const CorpusListing&) {
-                                           fs::remove(pipe);
-                                           if (::mkfifo(pipe.c_str(), 0600) != 0) ::_exit(2);
+                                           PutPipeInPlaceOf(pipe);
                                          }});
     const bool said =
         log.str().find("corpus: " + pipe.string() + ": cannot read") != std::string::npos;
@@ -67,5 +74,44 @@
   fs::remove_all(dir);
 }
 
+// Searches an index after a pipe took the place of a file it holds. `askedBefore`:
+// the phrase was answered while the file was still there, so its hits may be kept.
+void SearchPastPipe(const std::string& name, bool askedBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = FreshFolder(name);
+  const fs::path corpus = dir / "corpus";
+  const fs::path pipe = corpus / "s.org" / "b.txt";
+  std::ofstream(corpus / "s.org" / "a.txt") << "The cat sat.";
+  std::ofstream(pipe) << "The cat ran.";
+  const std::vector<std::string> both = {"The cat sat.", "The cat ran."};
+  const auto child = [&] {
+    ::alarm(kAlarmSeconds);
+    std::ostringstream log;
+    const auto index =
+        SqliteIndex::Open(corpus, dir / "index.sqlite", log, {.servingLog = &log});
+    if (!index) ::_exit(3);
+    if (askedBefore && Sentences(*index) != both) ::_exit(4);
+    PutPipeInPlaceOf(pipe);
+    ::_exit(Sentences(*index) == std::vector<std::string>{"The cat sat."} ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  // The file put back, the next start indexes it again.
+  fs::remove(pipe);
+  std::ofstream(pipe) << "The cat ran.";
+  std::ostringstream log;
+  const auto index = SqliteIndex::Open(corpus, dir / "index.sqlite", log);
+  ASSERT_NE(index, nullptr) << log.str();
+  EXPECT_EQ(Sentences(*index), both);
+  fs::remove_all(dir);
+}
+
+TEST(SearchSpecialFiles, APipeInPlaceOfAnIndexedFileIsNotWaitedForByAFirstSearch) {
+  SearchPastPipe("pipe_unasked", false);
+}
+
+TEST(SearchSpecialFiles, APipeInPlaceOfAnIndexedFileIsNotWaitedForByARepeatedSearch) {
+  SearchPastPipe("pipe_asked", true);
+}
+
 }  // namespace
 }  // namespace talewick::search
